Simplify the bodies of skill numbers 657 and 659 to 661. Number 657 picks its two colours with a variant switch of its own, although the program already has a shared way to choose a colour row for variants 1, 4, 5 and 7 and a default. Numbers 659, 660 and 661 repeat the same hit-streak call and differ just in its colour and the burst that follows. The repetition makes a tuning change easy to apply to one number and miss on another. State the shared parts once, and keep the colours, spawn order and timing of these effects as they are.

Two pieces of repetition stand out here. The body of effect_657 starts with default values for main and second and then overwrites both in a switch over r.variant, with cases 1, 4, 5 and 7. The bodies effect_659, effect_660 and effect_661 each open with SpawnHitStreaksToward, passing the same length, width, duration base and delay, and each ends by returning nullptr. Only the streak colour and the burst in the middle are specific to the number.

The switch is data written as control flow. There are five colour pairs, but the default pair sits above the switch and the others are spread over case labels, assignments and breaks. The program already has VariantColorRow, declared in effect/kit/explosion.h, which gives rows 0 to 3 for variants 1, 4, 5 and 7 and row 4 for any other number. That is the same selection the switch makes, so a five-row table indexed by that function can replace it. The header is already included, so no new include is needed.

The row order is the one thing to get right in that table. Rows 0 to 3 must hold the pairs of variants 1, 4, 5 and 7 in that order, and the former initial values must come last. I put a short comment above the table that ties it to VariantColorRow, because a reader who sees five unlabelled rows could otherwise take the index for the raw variant number.

Take variant 4. The switch sets main to 0xC8969632 and second to 0x78502814. With the table, VariantColorRow gives row 1, which holds the same two values, and HalveAlpha turns the main colour into 0x64969632 in both forms. Variant 2 matches no case today, so it keeps 0xC832C832 and 0x78145014; with the table it lands on row 4, which holds that pair. A variant of 0 or a negative one also ends at the default pair both ways.

For the three hits I use a small function template, streak_hit, which takes the colour and the burst as template arguments. It spawns the streaks, calls the burst and returns nullptr. This follows the shape of SpawnAtScale in effect_cases.h, which also turns a spawn function into a case body through a template argument. Each burst becomes a plain void function holding just the calls that are its own: the smoke spiral, the two ice shard bursts or the thunder bolts.

The obvious alternative is one body for the run 659 to 661 that switches on r.id, as held_emitter does. I prefer not to do that here, because it makes bodies that currently ignore the id depend on it, and a number that reaches one of them under another id would then behave differently. Whether any such alias exists would still have to be checked, and the template makes the question irrelevant. A helper that wraps just the streak call would also work, but it would leave three bodies with the same opening and the same return.

With the template, the registration row states the number, its streak colour and its burst together. The rows still need a function of the EffectCaseFn type, and a template-id with both arguments given names exactly one such function, so the EffectCaseRow constructor accepts it as it accepts effect_657. The colours are unsigned 32-bit literals, so they are valid arguments for a std::uint32_t template parameter without narrowing.

Order matters more than it seems, because the spawn functions draw their random values from a shared engine in a fixed order. The streaks must therefore still come before the burst, and for 660 the ice burst without delay must come before the one delayed by 0.1. Take number 660 at scale 2: today it spawns streaks of colour 0xC85A5AE6 with length 0.1 and width 1.4, then the two ice bursts at scale 2. Through streak_hit the calls have the same arguments and the same sequence. In effect_657 the combo burst, the rising aura and the returned enchantment keep their order too, and EffectSpawnGroup2 is still set around the first two.

The unnamed namespace is also closed after held_emitter and reopened at once for effect_699. Both parts belong to the same unnamed namespace of this translation unit, so joining them changes neither linkage nor lookup. It simply lets the local bodies read as one group before the registration function.

A test should pin the colours of 657 for variants 1, 4, 5, 7 and one other value. The table observer from SetEffectTableObserver can inspect the m_color1 and m_color2 of the CCombo and the m_color of the CUpper, while the returned enchantment carries the halved main colour. For 659, 660 and 661, a comparison of the spawned pieces under a fixed random seed would catch a swapped colour, a swapped burst or a changed order. No caller has to change, since RegisterSkillNumbers651To700 keeps its name and still fills the same numbers.

@@ -34,51 +34,47 @@
 // The enchantment of the variant's colour, with a combo burst and an aura
 // updated in the second group.
 CEffect* effect_657(const EffectRequest& r) {
-  std::uint32_t main = 0xC832C832, second = 0x78145014;
-  switch (r.variant) {
-    case 1:
-      main = 0xC8C86432, second = 0x78C83232;
-      break;
-    case 4:
-      main = 0xC8969632, second = 0x78502814;
-      break;
-    case 5:
-      main = 0xC8643296, second = 0x7828143C;
-      break;
-    case 7:
-      main = 0xC86464C8, second = 0x783232C8;
-      break;
-    default:
-      break;
-  }
-  const std::uint32_t soft = HalveAlpha(main);
+  struct colors_t {
+    std::uint32_t main, second;
+  };
+  // The rows of VariantColorRow: variants 1, 4, 5 and 7, then any other.
+  static constexpr colors_t kColors[] = {
+      {0xC8C86432, 0x78C83232},
+      {0xC8969632, 0x78502814},
+      {0xC8643296, 0x7828143C},
+      {0xC86464C8, 0x783232C8},
+      {0xC832C832, 0x78145014},
+  };
+  const colors_t& colors = kColors[VariantColorRow(r.variant)];
+  const std::uint32_t soft = HalveAlpha(colors.main);
   const float s = r.scale;
   EffectSpawnGroup2 = 1;
-  new efEffect::CCombo(r.position, soft, second, true, 5, s);
-  new efEffect::CUpper(r.position, main, s / 3, true, 5, s);
+  new efEffect::CCombo(r.position, soft, colors.second, true, 5, s);
+  new efEffect::CUpper(r.position, colors.main, s / 3, true, 5, s);
   EffectSpawnGroup2 = 0;
   return new efEffect::CEffectEnchant(r.position, soft, s);
 }
 
-// Hit streaks, then the number's burst: a smoke spiral, two ice sprays or
-// a crackle of bolts.
-CEffect* effect_659(const EffectRequest& r) {
-  SpawnHitStreaksToward(r.position, 0xC8C83232, 0.1f, 0.7f * r.scale, 1.0, 0.1);
-  SpawnSmokeSpiral(r.position, 0xC8DC4669, r.scale, 0, 1.5f * r.scale, 0.1);
+// Hit streaks of the colour, then the number's burst: a smoke spiral, two
+// ice sprays or a crackle of bolts.
+template <std::uint32_t Color, auto Burst>
+CEffect* streak_hit(const EffectRequest& r) {
+  SpawnHitStreaksToward(r.position, Color, 0.1f, 0.7f * r.scale, 1.0, 0.1);
+  Burst(r);
   return nullptr;
 }
 
-CEffect* effect_660(const EffectRequest& r) {
-  SpawnHitStreaksToward(r.position, 0xC85A5AE6, 0.1f, 0.7f * r.scale, 1.0, 0.1);
+void smoke_burst(const EffectRequest& r) {
+  SpawnSmokeSpiral(r.position, 0xC8DC4669, r.scale, 0, 1.5f * r.scale, 0.1);
+}
+
+void ice_burst(const EffectRequest& r) {
   SpawnIceShardBurst(r.position, r.scale, 0);
   SpawnIceShardBurst(r.position, r.scale, 0.1);
-  return nullptr;
 }
 
-CEffect* effect_661(const EffectRequest& r) {
-  SpawnHitStreaksToward(r.position, 0xC8FFD700, 0.1f, 0.7f * r.scale, 1.0, 0.1);
+void bolt_burst(const EffectRequest& r) {
   SpawnThunderBolts(r.position, r.scale, 0.1, 0.1);
-  return nullptr;
 }
 
 // The long-lived emitters, handed back unregistered: the holder registers
@@ -92,10 +88,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 CEffect* effect_699(const EffectRequest& r) {
   SpawnStrikeBurst(r.position, r.scale, 0);
   PlayCaseSound("ef105");
@@ -107,9 +99,9 @@
 void RegisterSkillNumbers651To700() {
   static constexpr EffectCaseRow kCases[] = {
       {657, effect_657},
-      {659, effect_659},
-      {660, effect_660},
-      {661, effect_661},
+      {659, streak_hit<0xC8C83232, smoke_burst>},
+      {660, streak_hit<0xC85A5AE6, ice_burst>},
+      {661, streak_hit<0xC8FFD700, bolt_burst>},
       {675, 679, SkillPointCure},
       {680, 682, SkillHealing},
       {695, 698, held_emitter},
